ConnectFtpServer is hard to follow and risky to change. The dialog handling for a missing server password and for a missing proxy password is written out twice. The folder search of a run that only reads sits deep inside nested conditions, in the middle of the connection steps. Please restructure it so that the password handling exists once and the folder search can be read on its own. This is a readability change: dialog texts, failure reasons, the order of the steps and the calls made to the FTP client must stay as they are.

ConnectFtpServer runs its steps inside one lambda, and the comment above that lambda gives a good reason for it: each early return has to pass through a common clean-up. The drawback is that the detail of several steps is also written inside the lambda. Someone who wants to know the order of the steps has to read past two dialog calls and a folder search with its own retry rule. I want the lambda to show the order and the helpers to hold the detail.

The first problem is the pair of password prompts. When par.Password is empty and APasswordAsked is false, the code calls EnterAnsiPassword with the title "FTP connection", a formatted text, false and par.Password. It compares the result with mrOk, and on anything else it sets failure.Reason to "No password was given" and returns false. The proxy step does the same with par.Proxy.Password. Only the formatted text, the target password and the condition for asking differ.

Such a repetition invites drift. If the title or the reason for a cancelled dialog is ever reworded, it has to be reworded in two places, and nothing in the code points from one to the other. The shared part is small but complete: open the dialog, compare with mrOk, note the reason. That makes it a natural function with a clear result, which I call AskFtpPassword.

The conditions for asking should not move into that function. The server prompt depends on APasswordAsked, while the proxy prompt ignores it, because that flag speaks only for the server's password. If the helper took the flag, the proxy call would have to pass a fixed false with an explanation beside it. Keeping both tests at the call sites leaves that difference where a reader meets it, and the helper then only ever runs when a dialog is really wanted.

The message texts stay at the call sites too. Each one is a literal inside Tr, and I want the literals to remain whole there, since a translation lookup probably depends on the exact source text. The proxy text is currently split into two adjacent literals in the middle of the "for user" line. Joining them gives the same string, because the compiler concatenates adjacent literals anyway, so Tr receives the same characters as today.

The second problem is the branch for a run that only reads. It tries ChangeToDir, notes the error text on a refusal, perhaps tries again with the name change switched off, sets CaseMode to tcNone in any case, and finally calls ForceDir with an empty path on success. All of this stands inside an else branch inside a try block inside the lambda. Its local variable entered is also tested three times, once for the reason, once for the second try and once for the final step.

In a function of its own, which I call EnterFolderForReading, this becomes easier to read. One test of entered covers the whole refusal case: noting the reason comes first, and the second try is nested below it. After that, the name change is switched off whatever happened, a folder that was not entered gives false, and ForceDir runs only for an entered one. The sequence of client calls is the same as before, including the order in which Connected and CaseMode are asked.

The way the reason travels matters more than it seems. The catch below the folder step carries the comment that a refusal noted before the exception is kept, as it is the earlier cause. If the helper returned its reason only at the end, an exception in the second ChangeToDir would lose the first refusal. So the helper receives failure.Reason by reference and writes it before the second try. It catches nothing itself, so an exception still reaches the same handler.

Take a directory "Backup" with CaseMode tcLower, on a server that holds only Backup. At present the first ChangeToDir looks for backup and is refused, its error text goes into failure.Reason, CaseMode becomes tcNone, and the second ChangeToDir finds Backup. GetIndyError is then called once more and its result dropped, ForceDir runs, and the step returns true. With the helper the same calls happen in the same order, and the result is again true.

If neither spelling exists, the first refusal is in failure.Reason today, and the second one is read by GetIndyError and thrown away. The helper keeps that, so the reported cause remains the first one. With CaseMode already at tcNone there is no second try under either form, because the second attempt would only repeat the first. A connection that has dropped after the refusal also rules the second try out, as Connected is asked before it.

For the prompts, suppose par.Proxy.Password is empty and the user closes the dialog without confirming. Now the result differs from mrOk, failure.Reason becomes "No password was given", and the lambda returns false. With the helper the same comparison is made, the same text goes into failure.Reason through the reference, and the call site returns false. If the user confirms, the typed bytes land in par.Proxy.Password and the next statement copies them into proxy.Password, as today.

I considered pulling out every step, including making the client and applying the proxy settings. The proxy assignments are flat and occur once, though, so moving them would mostly lengthen the parameter lists. I also considered replacing the lambda with one large inner function, but the clean-up comment argues well for the lambda, and it reads fine once the detail is gone. The creating branch stays in place as well, since it is one call and one reason.

Both helpers belong in the unnamed namespace, because no other file needs them and the signature of ConnectFtpServer does not change. RestoreRun and VerifyRun call it with duEnter and pass a failure structure, so they go through the folder helper and should see no difference. The comments have to follow the code: the explanation of the two spellings goes with the search, and the notes at the head of the file and above the lambda should say that the helpers write their reason into failure.

A test should pin the points where such a move could go wrong. With a client that records calls, a reading run with tcLower should show two ChangeToDir calls and then ForceDir when only the second spelling exists, and it should give the first refusal as the reason when neither does. An exception in the second try should also leave the first refusal in place. For the prompts, a dialog that is not confirmed should give "No password was given" for the server and for the proxy alike.

@@ -4,7 +4,9 @@
  * TimeOffset and ConnTimeout, so a fresh structure goes through ResetFtpParams first, as in
  * FtpUrlFromIni. ConnectFtpServer builds the client with MakeFtpClient, asks for missing
  * passwords, connects and enters the remote folder. When a step fails it drops the client and
- * hands back a reason, which FtpConnectFailureText puts into a message.
+ * hands back a reason, which FtpConnectFailureText puts into a message. The password dialog and the
+ * folder search of a run that only reads are helpers in the unnamed namespace; ConnectFtpServer
+ * itself keeps the order of the steps.
  */
 #include "backup/model/FtpSettings.h"
 
@@ -75,6 +77,42 @@
         inner += AStored[i];
     }
     return inner;
+}
+
+// Opens the dialog for a password that the settings leave out; whether to ask at all is up to the
+// caller. A confirmed entry goes into APassword. Otherwise the result is false and AReason says why.
+bool AskFtpPassword(const QString &AText, QByteArray &APassword, QString &AReason)
+{
+    if (EnterAnsiPassword(Tr("FTP connection"), AText, false, APassword) == mrOk)
+        return true;
+    AReason = Tr("No password was given");
+    return false;
+}
+
+// Enters ADirectory for a run that only reads. Such a run never makes the folder: a missing one is
+// its error, not a new empty backup. The folder is looked for as a backup with the task's name
+// change wrote it, else as the settings spell it. AReason receives the first refusal at once, so
+// that it is there even when a later step raises; after a true result it means nothing.
+bool EnterFolderForReading(TExtFtp &AFtp, const QString &ADirectory, QString &AReason)
+{
+    bool entered = AFtp.ChangeToDir(ADirectory);
+    if (!entered) {
+        AReason = AFtp.GetIndyError();
+        // The second try needs a connection that is still up, and a name change to switch off. With
+        // tcLower, a folder set as Backup is looked for as backup first and then as Backup.
+        if (AFtp.Connected() && AFtp.CaseMode() != TTextChange::tcNone) {
+            AFtp.SetCaseMode(TTextChange::tcNone);
+            entered = AFtp.ChangeToDir(ADirectory);
+            AFtp.GetIndyError(); // the first refusal is the one reported
+        }
+    }
+    // From here on names come from the server's listings and go back to it as they are.
+    AFtp.SetCaseMode(TTextChange::tcNone);
+    if (!entered)
+        return false;
+    // The folder the walks come back to, as the server names it (ForceDir of no path makes nothing).
+    AFtp.ForceDir(QString());
+    return true;
 }
 
 } // namespace
@@ -335,7 +373,8 @@
 {
     TFtpConnectFailure failure;
     // The steps run in a lambda so that every early return passes through the common clean-up
-    // after it.
+    // after it. The helpers that ask for a password or look for the folder write their reason into
+    // failure themselves.
     const bool ok = [&] {
         // Passwords typed in below go into this copy; the caller's parameters stay unchanged and
         // do not receive them.
@@ -356,15 +395,11 @@
         // With APasswordAsked set, an empty password counts as the user's answer and is tried as
         // it is.
         if (par.Password.isEmpty() && !APasswordAsked
-            && EnterAnsiPassword(
-                   Tr("FTP connection"),
-                   GuardedFormat(Tr("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
-                                 par.Host, par.Port, par.Username),
-                   false, par.Password)
-                   != mrOk) {
-            failure.Reason = Tr("No password was given");
+            && !AskFtpPassword(
+                GuardedFormat(Tr("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
+                              par.Host, par.Port, par.Username),
+                par.Password, failure.Reason))
             return false;
-        }
         if (par.Proxy.Mode != TIdFtpProxyType::fpcmNone) {
             TFtpProxySettings &proxy = AFtp->ProxySettings;
             proxy.ProxyType = par.Proxy.Mode;
@@ -374,15 +409,11 @@
             // APasswordAsked speaks for the server's password only, so an empty proxy password
             // opens this dialog whatever its value.
             if (par.Proxy.Password.isEmpty()
-                && EnterAnsiPassword(Tr("FTP connection"),
-                                     GuardedFormat(Tr("Connection to FTP proxy server: %s:%u\r\nfor user: "
-                                                      "%s\r\nrequires a password!"),
-                                                   par.Proxy.Server, par.Proxy.Port, par.Proxy.Username),
-                                     false, par.Proxy.Password)
-                       != mrOk) {
-                failure.Reason = Tr("No password was given");
+                && !AskFtpPassword(
+                    GuardedFormat(Tr("Connection to FTP proxy server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
+                                  par.Proxy.Server, par.Proxy.Port, par.Proxy.Username),
+                    par.Proxy.Password, failure.Reason))
                 return false;
-            }
             proxy.Password = par.Proxy.Password;
         }
         // MakeFtpClient received the parameters before any password was asked for, so the final
@@ -414,32 +445,10 @@
                     return true;
                 failure.Reason = AFtp->GetIndyError();
             } else {
-                // A run that only reads never makes the folder: a missing
-                // one is its error, not a new empty backup. The folder as a
-                // backup with the task's name change wrote it, else as the
-                // settings spell it.
-                bool entered = AFtp->ChangeToDir(par.Directory);
-                if (!entered)
-                    failure.Reason = AFtp->GetIndyError();
-                // The second try needs a connection that is still up, and a name change to switch
-                // off. With tcLower, a folder set as Backup is looked for as backup first and then
-                // as Backup.
-                if (!entered && AFtp->Connected() && AFtp->CaseMode() != TTextChange::tcNone) {
-                    AFtp->SetCaseMode(TTextChange::tcNone);
-                    // When this try succeeds, the reason noted from the first one is dropped,
-                    // since failure is copied out only when the whole call fails.
-                    entered = AFtp->ChangeToDir(par.Directory);
-                    AFtp->GetIndyError(); // the first refusal is the one reported
-                }
-                // From here on names come from the server's listings and go
-                // back to it as they are.
-                AFtp->SetCaseMode(TTextChange::tcNone);
-                if (entered) {
-                    // The folder the walks come back to, as the server
-                    // names it (ForceDir of no path makes nothing).
-                    AFtp->ForceDir(QString());
+                // A reason noted on the way to a true result is dropped, since failure is copied out
+                // only when the whole call fails.
+                if (EnterFolderForReading(*AFtp, par.Directory, failure.Reason))
                     return true;
-                }
             }
         } catch (const std::exception &e) {
             // A refusal noted before the exception is kept, as it is the earlier cause.
